A picture in a format we do not read, for example a PNG saved under a .jpg name, is refused today with "is damaged or of an unknown format". The file may be perfectly sound, so that text sends people looking for damage instead of converting it. When a refused file carries the usual signature of PNG, BMP, WebP, TIFF, HEIC or AVIF, the problem text should name that format and say that it is not supported. These files must still be refused, and a file with no known signature should keep the present text.

inspectImage picks its parser by the leading bytes of the file. When no signature matches, it falls through to one final return, whose problem text is "is damaged or of an unknown format". That text covers two quite different situations. Either the bytes are nonsense, or they are a healthy picture in a format that ImageFormat does not include. The person who reads the message cannot tell which one applies.

The second situation is easy to reach, because the content decides and not the name. Renaming a PNG to end in .jpg does not make it a JPEG. The screen loader asks formatForExtension for the format that it expects and also calls inspectImage, so it probably reports this problem text to whoever prepared the picture. The useful advice there is to convert the file, and the current wording points towards damage instead.

I add the recognition at the fall-through point, after the three parsers have had their chance. A file that has already gone to a parser returns or is refused before this point, so its result stays as it is. I do not extend ImageFormat, because its values stand for formats that can be accepted, and the header is shared with other code. The only things that differ are the problem text and what it is based on. The header field stays std::nullopt, so callers that test it still see a refusal.

A signature is often not one run of bytes. WebP has "RIFF" at 0 and "WEBP" at 8, with a length in between. HEIC and AVIF have a box size first and then "ftypheic" or "ftypavif" at 4. So each row of the table holds a start, an offset and a second part, and both parts must match. This also helps BMP, where "BM" alone would claim any text file that begins with those two letters. I therefore also require the four reserved bytes at 6 to be zero. TIFF takes two rows, one for each byte order.

Two details in the comparison need care. Some signatures contain zero bytes, and a string_view built from a plain literal would stop at the first one, so the table uses the sv suffix, which keeps the full length. The file's bytes are unsigned char while the signature's are char, which may be signed. The 0x89 that opens a PNG would then compare as a negative number against 137 and never match, so the comparison casts the wanted byte to unsigned char first.

Short files must not be read past their end. The holds helper checks at against the size first and then compares the part's length with size - at, so the subtraction cannot wrap around. An empty file or one of three bytes simply matches no row. I return false there instead of throwing Refused, because a file too short for one signature may still match another, and this code runs after the try block. The comment at the top says that every read goes through Reader::need, so I narrow that sentence to reads by a parser.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today it gets "is damaged or of an unknown format". With the table, "\x89PNG" matches at 0 and the remaining four bytes match at 4, so the text becomes "is in the PNG format, which is not supported". A file that holds only "BMX racing" has a "c" at 6 where the BMP row wants a zero byte, so it matches nothing and keeps the old text. The new wording states the format only, because a PNG that is cut off after its signature gets the same answer and nothing here has checked the rest.

Tests should pin one sample for each row with the exact text and an unset header, including both TIFF byte orders. They should also cover a "RIFF" file without "WEBP" at 8, a text that begins with "BM", and a signature cut one byte short, all of which keep the general text. It still has to be checked whether an existing case feeds one of these signatures and expects the general wording.

@@ -1,10 +1,11 @@
 /*
  * Checks JPEG, GIF and ICO files by walking their structure in an in-memory copy, without decoding
  * any pixels. inspectImage rejects missing, odd or oversized files before reading one whole. It
- * then picks a parser by the leading bytes, not by the extension. Every read goes through
- * Reader::need, which throws Refused when a structure points past the end. The parsers throw their
- * own Refused for bad contents, and inspectImage turns each one into the problem text of an
- * ImageCheck.
+ * then picks a parser by the leading bytes, not by the extension. Some other picture formats are
+ * recognised by their bytes too, but only so that the problem text can name them. Every read by a
+ * parser goes through Reader::need, which throws Refused when a structure points past the end. The
+ * parsers throw their own Refused for bad contents, and inspectImage turns each one into the
+ * problem text of an ImageCheck.
  */
 #include "runtime/image_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -207,6 +209,43 @@
   return *first;
 }
 
+using namespace std::string_view_literals;
+
+// A picture format that no parser here reads; it is recognised only to be named.
+struct OtherFormat {
+  const char* name;
+  std::string_view start;  // the file's first bytes
+  std::size_t at;          // where the second part of the signature stands
+  std::string_view rest;
+};
+
+// The sv suffix keeps the zero bytes inside a signature. "BM" alone could begin any text, so BMP
+// also needs its four reserved bytes to be zero.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PNG", "\x89PNG"sv, 4, "\r\n\x1A\n"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II"sv, 2, "*\0"sv},
+    {"TIFF", "MM"sv, 2, "\0*"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+};
+
+// Whether the part stands at that position; a file too short for it does not hold it.
+bool holds(const Bytes& b, std::size_t at, std::string_view part) {
+  if (at > b.size() || part.size() > b.size() - at) return false;
+  return std::equal(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char want, unsigned char have) { return static_cast<unsigned char>(want) == have; });
+}
+
+// The name of the other format whose signature the file carries, or nullptr.
+const char* otherFormatName(const Bytes& b) {
+  for (const OtherFormat& f : kOtherFormats) {
+    if (holds(b, 0, f.start) && holds(b, f.at, f.rest)) return f.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* formatName(ImageFormat format) {
@@ -255,7 +294,11 @@
   } catch (const Refused& refused) {
     return {std::nullopt, refused.why};
   }
-  // Reached when no signature matched.
+  // Reached when no parser's signature matched. The file may still be a sound picture of another
+  // format, and then the problem is the format, not damage.
+  if (const char* other = otherFormatName(b)) {
+    return {std::nullopt, "is in the " + std::string(other) + " format, which is not supported"};
+  }
   return {std::nullopt, "is damaged or of an unknown format"};
 }
 
